On a machine where localedef cannot make the code page 932 locale, the kura code page tests stop at the first case that needs it. Any default-locale cases later in the same list are then never run, and the skip message does not say what was lost. Run the cases that do not need that locale, and name the left-out ones when the test is skipped at its end. Also let a machine that is meant to have the locale insist on it: with KURA_REQUIRE_CP932_LOCALE set, a left-out case should fail the test instead of skipping it.

The three tests that loop over labelled cases construct a KuraLocale for each case and then check `c.Cp932 && !locale.Active`. When that holds, they call GTEST_SKIP. That macro returns from the test body, so it ends the whole loop and not just the one case. A missing code page 932 locale therefore also costs every default-locale case that comes later in the list, although those cases need nothing from localedef.

Take a list that starts with "no code page 932 form", whose Cp932 is true, followed by "flagged, no UTF-8", whose Cp932 is false. Without the locale, the present check returns at the first label. The second label is never reached, and the only text is "localedef cannot make" plus the locale's name. With the new lines, the first label is noted, the loop continues, and "flagged, no UTF-8" gets its full set of checks. The test then ends as skipped, with a message that finishes with "left out: 'no code page 932 form', 'flagged, no UTF-8, 932'".

Reordering the lists so that the default-locale cases come first would also save them, but it would rest on every future case being put in the right half. Pairs that compare the same name under both locales also read better side by side. Splitting each test in two would duplicate the loop bodies. Noting the case and continuing leaves the lists alone, and each loop only trades its skip for a call to LeaveOut and a `continue`.

The skip still has to be reported, because a test that quietly passes without its code page 932 cases would be worse than today's behaviour. I do this in a TearDown override on the fixture, so no test has to remember a closing check. The override calls ToolTest::TearDown first, because that is what removes the scratch directory, and a return before it would leave the directory behind. GoogleTest counts a test as skipped only when nothing in it failed, so a default-locale case that fails still shows as a failure even when other cases were left out.

The same place is the natural one for the strict setting. A skip is easy to overlook in a long run, and a machine that is supposed to have the locale can lose this coverage without anyone noticing. With KURA_REQUIRE_CP932_LOCALE in the environment, TearDown uses ADD_FAILURE with the same message. The variable counts as set whatever its value, even an empty one or "0", and the comment says so. Left unset, a missing locale still gives a skip, so a developer without localedef is not blocked.

The password test is slightly different. It walks `{false, true}`, so its default-locale half already runs before the skip, and no coverage is lost there. It still has to go through LeaveOut, because otherwise the strict setting would let this one test skip while the others fail. I note the whole second pass under the single label "every password, 932 locale", since naming each password and cipher type would make the message long without saying more. The `continue` then ends the loop, as `true` is the last value.

The labels themselves contain commas, so LeaveOut puts each one in single quotes before joining them with a comma. Where the locale can be made, LeaveOut is never called, LeftOut stays empty, and TearDown returns right after the base class's cleanup. One small cost appears on machines without the locale: each remaining code page 932 case now constructs its own KuraLocale, which probably tries localedef again. Those attempts should fail quickly, so I do not add a remembered result for them.

The checks on kura's own output stay as they are, and no expected value changes. What deserves checking by hand is a build tree without a made locale on a machine where localedef cannot supply it. There the loops should go through their default-locale cases and end as skipped with the labels listed, and the same run with KURA_REQUIRE_CP932_LOCALE set should fail with that list. With the locale present, the variable should make no difference.

@@ -94,6 +94,30 @@
     const Bytes archive = kura::test::Archive(entries);
     WriteFile(Dir / name, std::string(archive.begin(), archive.end()));
   }
+
+  // Notes a case that needs the code page 932 locale where there is none;
+  // the test goes on with its next case.
+  void LeaveOut(const std::string& label) {
+    if (!LeftOut.empty()) LeftOut += ", ";
+    LeftOut += "'" + label + "'";
+  }
+
+  // Accounts for the cases left out, once the others have run: the test
+  // counts as skipped, or fails where KURA_REQUIRE_CP932_LOCALE is set (to
+  // anything), for machines that are meant to run every case.
+  void TearDown() override {
+    ToolTest::TearDown();
+    if (LeftOut.empty()) return;
+    const std::string message = std::string("localedef cannot make ") + Cp932Locale + "; left out: " + LeftOut;
+    if (std::getenv("KURA_REQUIRE_CP932_LOCALE") != nullptr) {
+      ADD_FAILURE() << message;
+    } else {
+      GTEST_SKIP() << message;
+    }
+  }
+
+private:
+  std::string LeftOut;  // labels of the cases left out, quoted
 };
 
 // A stored name: its bytes, whether they are flagged UTF-8.
@@ -150,7 +174,10 @@
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.Label);
     KuraLocale locale(c.Cp932);
-    if (c.Cp932 && !locale.Active) GTEST_SKIP() << "localedef cannot make " << Cp932Locale;
+    if (c.Cp932 && !locale.Active) {
+      LeaveOut(c.Label);
+      continue;
+    }
     std::vector<FixtureEntry> entries = {FixtureEntry::File("aaa", {'a'})};
     entries.insert(entries.end(), c.Entries.begin(), c.Entries.end());
     SaveArchive("names.kar", entries);
@@ -187,7 +214,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     KuraLocale locale(c.Cp932);
-    if (c.Cp932 && !locale.Active) GTEST_SKIP() << "localedef cannot make " << Cp932Locale;
+    if (c.Cp932 && !locale.Active) {
+      LeaveOut(c.Label);
+      continue;
+    }
     SaveArchive("names.kar", {FixtureEntry::Dir("d", {c.Entry})});
     fs::remove_all(Dir / "out");
     const ToolRun run = Kura({"extract", P("names.kar"), "-C", P("out")});
@@ -202,7 +232,10 @@
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.Label);
     KuraLocale locale(c.Cp932);
-    if (c.Cp932 && !locale.Active) GTEST_SKIP() << "localedef cannot make " << Cp932Locale;
+    if (c.Cp932 && !locale.Active) {
+      LeaveOut(c.Label);
+      continue;
+    }
     SaveArchive("patch.kar", c.Entries);
     fs::remove_all(Dir / "inst");
     const std::string log = "<setup><directory path=\"" + P("inst") + "\"></directory></setup>";
@@ -359,7 +392,10 @@
 TEST_F(KuraCodePage, PasswordsKeyOnTheirCodePage932BytesUnderEveryLocale) {
   WriteFile(Dir / "src" / "f.txt", "enciphered text, enciphered text\n");
   for (bool cp932 : {false, true}) {
-    if (cp932 && Cp932LocalePath().empty()) GTEST_SKIP() << "localedef cannot make " << Cp932Locale;
+    if (cp932 && Cp932LocalePath().empty()) {
+      LeaveOut("every password, 932 locale");
+      continue;
+    }
     // Only kura runs in the locale: this process reading it would leak
     // what glibc keeps of LOCPATH.
     auto inLocale = [&](const std::vector<std::string>& args) {
